The grouped-write test compares an index with the one-upsert-at-a-time reference only after a full run into an empty database. The more usual case, an incremental run over an index that already has rows, gets no such comparison. There, upserts, removals and re-resolved links of untouched notes share one run.

Extend the coverage: after some notes are retitled, removed and added, an incremental run under each existing combination of limits should leave the same notes, links and text as a fresh index of the changed vault. Rowids may differ there, but the full-run comparison must stay as strict as it is now.

The grouped test writes a vault of linked notes and builds a reference database with one upsert per note. It then runs `reindex` with four different `ReindexLimits` and requires `contents` of each database to equal the reference. Every one of those calls passes `false` for `incremental` and starts from a database file that does not exist yet. So the comparison proves that grouping is harmless when all rows are inserted once, in order, into empty tables.

That leaves out the harder situation. On an index that already has rows, one run has to replace rows, delete rows, insert rows and correct `dst_path` on notes it does not parse again. The contract in the header of `reindex` says that the outcome is the one of writing each note in a transaction of its own, and that should hold for incremental runs as much as for full ones. A comparison with a complete reference is the strongest way to state it, because it covers every column that `contents` selects and not just a chosen few.

The reference idea carries over directly. After the vault changes, I can build a fresh database from the changed files with plain upserts and a `Resolver` that has seen every title, and require the incrementally updated database to hold the same data. The code that builds such a reference sits inside the existing test today, so I move it to `write_one_by_one`, which takes the vault root and a database path. It keeps its `ASSERT_TRUE` on each upsert. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One thing stops `contents` from being reused as it is: it puts the rowid into every note row and every full-text row. For a full run into an empty database that is deliberate, because it also checks insertion order. After an incremental run, a replaced or added note probably gets a rowid that a fresh index would not give it, and such a difference is no error. The rowid is only a storage detail in that case.

I do not want to drop the rowids from `contents` altogether, since that would weaken the existing comparison. Instead `contents` takes a `Rowids` argument whose default is `Rowids::keep`. With `Rowids::omit` the query selects a dash where the rowid stood. For note-0 the reference row now starts with `N`, the rowid (probably 1) and `|Raw/part0/note-0.md`; with `Rowids::omit` it starts with `N-|Raw/part0/note-0.md`. The existing call names no argument, so it produces the same text as before.

The changes to the vault should each affect a link in a note that stays untouched, because that is where an incremental run can go wrong without any parse error. `write_linked_vault` already gives note i a link to the title of note i+1, a link to the stem of note i+7 and a link to `Missing i`, which no note answers to. I can build on those three links if I treat the vault in blocks of five consecutive notes.

In each block the first note is rewritten with the title that the second note's dangling link asks for. The third note is removed, which leaves the second note's title link without a target. A new note takes the title that the fourth note's dangling link asks for. The fifth note links to the title that the next block's first note has just given up. So the second, fourth and fifth notes are not modified, yet each of them has at least one `dst_path` that must change.

For 40 notes this is easy to work out by hand. There are eight blocks, so eight files go and eight arrive, and the scan still finds 40. Sixteen notes are written, 24 are unchanged and eight are pruned, so `counts` must give `40 16 24 8`. For 1100 notes the same arithmetic gives `1100 440 660 220`. Both parameter values are multiples of five, so the blocks come out even and the `% notes` wrap-around in the links keeps its meaning.

The size of the reference can be pinned as well. In each block there are five note rows and five full-text rows at the end. The three untouched notes have three links each, while the rewritten note and the new note have two each, which makes 13 link rows. That is 23 rows per block, so 184 rows for 40 notes and 5060 for 1100. Asserting this guards against two databases that agree merely because both are nearly empty.

Comparing two databases still has a weakness: `Resolver` serves the reference and probably the run under test too, so a shared mistake could hide. I therefore also spell out the links of one untouched note. After the first run, note-1 has an empty target for `Missing 1` and leads to note-2 for `Title 2`. After the incremental run `Missing 1` must lead to `Raw/part0/note-0.md`, `Title 2` must lead nowhere, and `note-8` must still lead to `Raw/part2/note-8.md`.

Change detection needs some care. The header says that a file is not read when its modification time and size match the stored row, and the test rewrites files shortly after they were indexed. I do not want the result to rest on clock resolution. The rewritten text has no tags line and one link fewer, so its size differs: for note-0 it is 67 bytes instead of 97. The new notes have no stored row at all, so they are always picked up.

Both tests should run under the same limits. I move the list to `group_limits` and the file naming to `db_for` in the `GroupedWrites` fixture, so that each combination gets its own database. The name is still built from `group_writes` and `held_text_bytes`, which differ across the four entries. The new test needs this for a second reason: it opens each database twice, once to fill it from the original vault and once to update it after the change, so the path must be reproducible.

I considered running the second phase inside the existing test instead. It would save one set of first runs, but the incremental phase would then depend on the full one, and a failure would be harder to place. A separate `TEST_P` also lets the first phase call `reindex` with `incremental` set to true on an empty index, where every note counts as written. The price is additional database building for the 1100-note case, which I accept.

The path of a numbered note is now needed both when the vault is written and when it is changed, so a small `linked_note` function holds it. The new test ends with `PRAGMA integrity_check`, as the full-run test does, because deletes and replacements disturb the tables more than inserts do. The description at the top of the file has to mention the incremental comparison and that rowids are left aside there, while the program itself needs no change.

@@ -3,7 +3,8 @@
  * SQLite index through a second, raw connection. The ReindexTest fixture opens an Index per test
  * and turns each report into the string "scanned indexed unchanged pruned", so one expectation
  * checks all four counts. The grouped-write tests build a reference database one upsert at a time
- * and require every row to match it under several group and held-text limits. Triggers added over
+ * and require every row to match it under several group and held-text limits, after a full run and,
+ * rowids aside, after an incremental run over a changed vault. Triggers added over
  * the raw connection make chosen writes fail, to check that a failed group is rolled back, its
  * earlier items are written again, and the failing note keeps its old rows.
  */
@@ -227,22 +228,30 @@
   EXPECT_FALSE(hits->empty());
 }
 
+enum class Rowids { keep, omit };
+
 // Every row of the three tables, one text per row (link times left out).
-std::vector<std::string> contents(const fs::path& db_path) {
-  // Rowids are included, so equality also requires the rows to have been inserted in the same
-  // order.
+std::vector<std::string> contents(const fs::path& db_path, Rowids rowids = Rowids::keep) {
+  // With rowids kept, equality also requires the rows to have been inserted in the same order; an
+  // omitted rowid is replaced by a dash.
+  const std::string id = rowids == Rowids::keep ? "rowid" : "'-'";
   std::vector<std::string> all;
-  for (const char* sql :
-       {"SELECT 'N' || rowid || '|' || path || '|' || folder || '|' || title || '|' || note_type || '|' || "
+  for (const std::string& sql : std::vector<std::string>{
+        "SELECT 'N' || " + id + " || '|' || path || '|' || folder || '|' || title || '|' || note_type || '|' || "
         "source_url || '|' || tags || '|' || status || '|' || credibility || '|' || frontmatter || '|' || "
         "mtime "
         "|| '|' || size || '|' || created_at FROM vault_notes ORDER BY path",
         "SELECT 'L' || src_path || '|' || dst_name || '|' || dst_path || '|' || kind || '|' || source "
         "FROM vault_links ORDER BY src_path, dst_name, kind",
-        "SELECT 'F' || rowid || '|' || path || '|' || title || '|' || body FROM vault_fts ORDER BY path"}) {
-    for (auto& row : rows(db_path, sql)) all.push_back(std::move(row));
+        "SELECT 'F' || " + id + " || '|' || path || '|' || title || '|' || body FROM vault_fts ORDER BY path"}) {
+    for (auto& row : rows(db_path, sql.c_str())) all.push_back(std::move(row));
   }
   return all;
+}
+
+// The vault-relative path of note i of the linked vault.
+std::string linked_note(int i) {
+  return "Raw/part" + std::to_string(i % 3) + "/note-" + std::to_string(i) + ".md";
 }
 
 // A vault whose notes link to each other by title, by stem and to nothing.
@@ -251,48 +260,76 @@
   // 40 notes, note-39 links to Title 0 and to note-6.
   for (int i = 0; i < notes; ++i) {
     const std::string n = std::to_string(i);
-    write(root / ("Raw/part" + std::to_string(i % 3) + "/note-" + n + ".md"),
+    write(root / linked_note(i),
           "---\ntitle: Title " + n + "\ntags: [t" + std::to_string(i % 4) + "]\n---\nBody words " + n +
               " see [[Title " + std::to_string((i + 1) % notes) + "]] and [[note-" +
               std::to_string((i + 7) % notes) + "]] and [[Missing " + n + "]].\n");
   }
 }
 
+// Changes the linked vault in blocks of five notes (`notes` is a multiple of five): the first gets
+// the title the second's dangling link names, the third is removed, and a new note gets the title
+// the fourth's dangling link names. The second, fourth and fifth files stay untouched.
+void change_linked_vault(const fs::path& root, int notes) {
+  for (int i = 0; i < notes; i += 5) {
+    const std::string second = std::to_string(i + 1);
+    const std::string fourth = std::to_string(i + 3);
+    // Shorter than the old text, so the size alone marks the file as changed.
+    write(root / linked_note(i), "---\ntitle: Missing " + second + "\n---\nNew words see [[Title " + fourth +
+                                     "]] and [[note-" + std::to_string(i + 4) + "]].\n");
+    fs::remove(root / linked_note(i + 2));
+    write(root / ("Raw/added/extra-" + std::to_string(i) + ".md"),
+          "---\ntitle: Missing " + fourth + "\n---\nAdded words see [[Missing " + second + "]] and [[note-" +
+              fourth + "]].\n");
+  }
+}
+
+// The reference: plain upserts, each in its own transaction, with a Resolver that saw every title
+// before any link was resolved.
+void write_one_by_one(const fs::path& root, const fs::path& db_path) {
+  auto single = *Index::open(db_path);
+  std::vector<notefile::ParsedNote> parsed;
+  notefile::Resolver resolver;
+  for (const auto& p : notefile::note_paths(root)) {
+    parsed.push_back(*notefile::parse_note_file(root / p, p));
+    resolver.add(p, parsed.back().note.title);
+  }
+  for (auto& p : parsed) {
+    for (auto& l : p.links) l.dst_path = resolver.resolve(l.dst_name);
+    ASSERT_TRUE(single.upsert(p.note, p.links, p.body));
+  }
+}
+
+// Groups of every size, with every note held or read again when written.
+std::vector<ReindexLimits> group_limits() {
+  return {ReindexLimits{}, ReindexLimits{.group_writes = 3, .held_text_bytes = 0},
+          ReindexLimits{.group_writes = 1, .held_text_bytes = 3000},
+          ReindexLimits{.group_bytes = 1, .held_text_bytes = 100000}};
+}
+
 // 40 notes are written row by row; 1,100 take the bulk path, where the
 // link indexes are built again at the end.
-class GroupedWrites : public ReindexTest, public ::testing::WithParamInterface<int> {};
+class GroupedWrites : public ReindexTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The file name comes from group_writes and held_text_bytes, which differ across group_limits,
+  // so each of them has a database of its own.
+  fs::path db_for(const ReindexLimits& limits) const {
+    return tmp.path / ("grouped-" + std::to_string(limits.group_writes) + "-" +
+                       std::to_string(limits.held_text_bytes) + ".db");
+  }
+};
 
 TEST_P(GroupedWrites, StoreWhatNoteByNoteUpsertsStore) {
   const int notes = GetParam();
   write_linked_vault(root, notes);
   // The same notes written one transaction each, resolved over all titles.
   const fs::path single_db = tmp.path / "single.db";
-  {
-    // The reference: plain upserts, each in its own transaction, with a Resolver that saw every
-    // title before any link was resolved.
-    auto single = *Index::open(single_db);
-    std::vector<notefile::ParsedNote> parsed;
-    notefile::Resolver resolver;
-    for (const auto& p : notefile::note_paths(root)) {
-      parsed.push_back(*notefile::parse_note_file(root / p, p));
-      resolver.add(p, parsed.back().note.title);
-    }
-    for (auto& p : parsed) {
-      for (auto& l : p.links) l.dst_path = resolver.resolve(l.dst_name);
-      ASSERT_TRUE(single.upsert(p.note, p.links, p.body));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(write_one_by_one(root, single_db));
   const auto expected = contents(single_db);
   // Five rows per note: one note row, three link rows and one full-text row.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(notes) * 5);
-  // Groups of every size, with every note held or read again when written.
-  for (const ReindexLimits& limits : {ReindexLimits{}, ReindexLimits{.group_writes = 3, .held_text_bytes = 0},
-                                      ReindexLimits{.group_writes = 1, .held_text_bytes = 3000},
-                                      ReindexLimits{.group_bytes = 1, .held_text_bytes = 100000}}) {
-    // The file name comes from group_writes and held_text_bytes, which differ across the four
-    // limits, so each run gets a fresh database.
-    const fs::path db = tmp.path / ("grouped-" + std::to_string(limits.group_writes) + "-" +
-                                    std::to_string(limits.held_text_bytes) + ".db");
+  for (const ReindexLimits& limits : group_limits()) {
+    const fs::path db = db_for(limits);
     auto grouped = *Index::open(db);
     auto r = reindex(root, grouped, false, limits);
     ASSERT_TRUE(r) << r.error().display();
@@ -306,6 +343,43 @@
                    "AND sql IS NOT NULL ORDER BY name"),
               (std::vector<std::string>{"idx_vault_links_dst", "idx_vault_links_dst_path",
                                         "idx_vault_links_targetless"}));
+    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+}
+
+TEST_P(GroupedWrites, IncrementalRunsEndWithTheRowsOfAFreshIndex) {
+  const int notes = GetParam();
+  const std::string n = std::to_string(notes);
+  write_linked_vault(root, notes);
+  for (const ReindexLimits& limits : group_limits()) {
+    auto grouped = *Index::open(db_for(limits));
+    auto r = reindex(root, grouped, true, limits);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(counts(*r), n + " " + n + " 0 0");
+  }
+  change_linked_vault(root, notes);
+  const fs::path fresh_db = tmp.path / "fresh.db";
+  ASSERT_NO_FATAL_FAILURE(write_one_by_one(root, fresh_db));
+  const auto expected = contents(fresh_db, Rowids::omit);
+  // Each block ends with five note rows, five full-text rows and 13 link rows: three for each
+  // untouched note, two for the rewritten one and two for the new one.
+  const int blocks = notes / 5;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(blocks) * 23);
+  const std::string changed = n + " " + std::to_string(2 * blocks) + " " + std::to_string(3 * blocks) + " " +
+                              std::to_string(blocks);
+  for (const ReindexLimits& limits : group_limits()) {
+    const fs::path db = db_for(limits);
+    auto grouped = *Index::open(db);
+    auto r = reindex(root, grouped, true, limits);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(counts(*r), changed);
+    EXPECT_EQ(contents(db, Rowids::omit), expected) << limits.group_writes;
+    // An untouched note: one link gained its target, one lost it and one kept it.
+    EXPECT_EQ(rows(db,
+                   "SELECT dst_name || '>' || dst_path FROM vault_links "
+                   "WHERE src_path = 'Raw/part1/note-1.md' ORDER BY 1"),
+              (std::vector<std::string>{"Missing 1>Raw/part0/note-0.md", "Title 2>",
+                                        "note-8>Raw/part2/note-8.md"}));
     EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   }
 }
